The admission tests that decide a new call are hard to read. Nearly every check spells out the socket kind, the peer and the number of places, although within a test these mostly stay the same and only the load changes. The web server's uid 33 and the 64 places are bare numbers, repeated from check to check and explained nowhere in code. Please make these checks show what differs between them, and give the two numbers a meaning. The cases and their expected results must stay exactly as they are, because they pin down the limits.

The checks of `isAdmitted` in these tests all have the same form: a socket kind, a peer uid, a `Load`, outside the looping test written with designated initializers, and the number of places. In the tests with a fixed number of places, that number is always 64. Web calls carry the uid 33, except in the test about root over the web server's socket. What a reader has to compare is the load, and it sits in the middle of each line between arguments that rarely change.

This matters because the tests work at the edges of the limits. The difference between `{.web = 51}` and `{.web = 52}` is the whole content of the first two checks for the local socket's reserved places. The same goes for `.local = 7` against `.local = 8` in the test for root. When such a pair is surrounded by identical arguments, a wrong digit is easy to overlook, and so is a check that accidentally uses another socket kind than its neighbours.

The cause is that the tests have no words of their own for the two questions they ask: may a web call begin, and may a local call of a given user begin. I add two small functions to the test's unnamed namespace, `isWebAdmitted` and `isLocalAdmitted`. Each returns what `isAdmitted` returns for its socket kind and does nothing else. Besides the number of places, the first takes only the load, because its peer is always the web server. The second takes the user as well, because the distinction between `kAlice` and uid 0 is exactly what several checks are about.

The two bare numbers become `kWebServer` and `kPlaces`, next to `kAlice`. The number of places is a default argument of both functions, so the checks with 64 places need not mention it, while the test that loops over 32, 64 and 1024 places still passes `most` explicitly. A default argument can hide something important, but here the value has a name and a comment directly above the functions. The comments of two of the tests also say that they are about 64 places.

I considered a table of cases with one loop over it, since the checks are so regular. That would shorten the code further, but a failing row would point to the loop and not to the check, unless each row also carried a description. The separate tests also have names that state the rule they protect, and a table would blur them. Plain functions keep each check on its own line, so a failure still leads to the line with the load that caused it.

A single function with the socket kind as a parameter would save less, because the kind would still be repeated in every check. It would also leave open which peer belongs to a web call. With two functions the peer of the web server appears in one place, and a local check cannot take it by mistake.

One check should not use the new functions. `RootOverTheWebServersSocketIsTheWeb` passes uid 0 through `SocketKind::kWeb`, and this unusual combination is the whole point of the test. If `isWebAdmitted` took an optional peer for this one case, it would become less clear for the others. I therefore leave the full call to `isAdmitted` there and only replace 64 by `kPlaces`. It then stands out as the exception it is.

Two examples show that the meaning stays the same. Today the second check asks `isAdmitted(SocketKind::kWeb, 33, {.web = 52}, 64)` and expects false; `isWebAdmitted({.web = 52})` makes the same call with the same four values, so it still expects false. For root, `isAdmitted(SocketKind::kLocal, 0, {.web = 52, .local = 8, .root = 3}, 64)` expects true and becomes `isLocalAdmitted(0, {.web = 52, .local = 8, .root = 3})`, again with the same values. The braced loads need no other change, since both functions take a `const Load&` just as `isAdmitted` does.

The looping test deserves the most care, because a forgotten argument would still compile there. If one of its calls left out `most`, it would silently test 64 places in the rounds for 32 and 1024. All three calls therefore pass `most`. With `most` at 32 the loops must still end at 16 web calls and, as `kKeptForRoot` is 4, at 12 local calls. A loop that used the default would overshoot in that round, so the existing expectations would reveal the mistake.

No new test is needed, since the behaviour of the daemon is not touched and the existing checks are what has to survive. What I have to verify is that each check keeps its expectation, its load and its user, in the same order as now. The comments that mention 64 places remain true as they stand, because `kPlaces` is 64. Whoever changes that constant later has to revisit the loads and those comments as well, since numbers such as 52 only mark the limit for 64 places.

@@ -13,6 +13,22 @@
 using calls::SocketKind;
 
 constexpr uid_t kAlice = 1000;
+// The user of the web server: the usual peer of a web call, whoever is logged in.
+constexpr uid_t kWebServer = 33;
+
+// How many calls are served at once, unless a test tries several numbers. The loads in the tests
+// are chosen for it.
+constexpr std::size_t kPlaces = 64;
+
+// Whether a call that the web server passes on may begin while `load` is in flight.
+bool isWebAdmitted(const Load& load, std::size_t most = kPlaces) {
+  return isAdmitted(SocketKind::kWeb, kWebServer, load, most);
+}
+
+// Whether a call of `user` over the local socket may begin while `load` is in flight.
+bool isLocalAdmitted(uid_t user, const Load& load, std::size_t most = kPlaces) {
+  return isAdmitted(SocketKind::kLocal, user, load, most);
+}
 
 // Web calls count as web whoever makes them; local calls all count as local, those from uid 0 also
 // as root, and those from the uid given last also as samePeer.
@@ -57,30 +73,30 @@
 // With 64 places a web call is refused at 52 running web calls while a local call is still
 // admitted, and with 8 local and 4 root calls running a web call still gets in at 47.
 TEST(Admission, KeepsPlacesForTheLocalSocket) {
-  EXPECT_TRUE(isAdmitted(SocketKind::kWeb, 33, {.web = 51}, 64));
-  EXPECT_FALSE(isAdmitted(SocketKind::kWeb, 33, {.web = 52}, 64));
-  EXPECT_TRUE(isAdmitted(SocketKind::kLocal, kAlice, {.web = 52}, 64));
-  EXPECT_TRUE(isAdmitted(SocketKind::kWeb, 33, {.web = 47, .local = 8, .root = 4}, 64));
+  EXPECT_TRUE(isWebAdmitted({.web = 51}));
+  EXPECT_FALSE(isWebAdmitted({.web = 52}));
+  EXPECT_TRUE(isLocalAdmitted(kAlice, {.web = 52}));
+  EXPECT_TRUE(isWebAdmitted({.web = 47, .local = 8, .root = 4}));
 }
 
 TEST(Admission, KeepsPlacesForRoot) {
-  EXPECT_TRUE(isAdmitted(SocketKind::kLocal, kAlice, {.web = 52, .local = 7}, 64));
-  EXPECT_FALSE(isAdmitted(SocketKind::kLocal, kAlice, {.web = 52, .local = 8}, 64));
-  EXPECT_TRUE(isAdmitted(SocketKind::kLocal, 0, {.web = 52, .local = 8}, 64));
-  EXPECT_TRUE(isAdmitted(SocketKind::kLocal, 0, {.web = 52, .local = 8, .root = 3}, 64));
-  EXPECT_FALSE(isAdmitted(SocketKind::kLocal, 0, {.web = 52, .local = 8, .root = 4}, 64));
+  EXPECT_TRUE(isLocalAdmitted(kAlice, {.web = 52, .local = 7}));
+  EXPECT_FALSE(isLocalAdmitted(kAlice, {.web = 52, .local = 8}));
+  EXPECT_TRUE(isLocalAdmitted(0, {.web = 52, .local = 8}));
+  EXPECT_TRUE(isLocalAdmitted(0, {.web = 52, .local = 8, .root = 3}));
+  EXPECT_FALSE(isLocalAdmitted(0, {.web = 52, .local = 8, .root = 4}));
 }
 
 TEST(Admission, RootOverTheWebServersSocketIsTheWeb) {
-  EXPECT_FALSE(isAdmitted(SocketKind::kWeb, 0, {.web = 52}, 64));
+  EXPECT_FALSE(isAdmitted(SocketKind::kWeb, 0, {.web = 52}, kPlaces));
 }
 
 // Eight local calls from the same peer turn that peer away at 64 places, while eight from other
 // users do not.
 TEST(Admission, OneLocalUserCannotKeepTheOthersOut) {
-  EXPECT_TRUE(isAdmitted(SocketKind::kLocal, kAlice, {.local = 7, .samePeer = 7}, 64));
-  EXPECT_FALSE(isAdmitted(SocketKind::kLocal, kAlice, {.local = 8, .samePeer = 8}, 64));
-  EXPECT_TRUE(isAdmitted(SocketKind::kLocal, kAlice, {.local = 8}, 64));
+  EXPECT_TRUE(isLocalAdmitted(kAlice, {.local = 7, .samePeer = 7}));
+  EXPECT_FALSE(isLocalAdmitted(kAlice, {.local = 8, .samePeer = 8}));
+  EXPECT_TRUE(isLocalAdmitted(kAlice, {.local = 8}));
 }
 
 // Filling local and then web from empty leaves web at half the places and local at half less
@@ -88,11 +104,11 @@
 TEST(Admission, AllLocalUsersTogetherLeaveHalfToTheWeb) {
   for (const std::size_t most : {32U, 64U, 1024U}) {
     Load load;
-    while (isAdmitted(SocketKind::kLocal, kAlice, load, most)) ++load.local;
-    while (isAdmitted(SocketKind::kWeb, 33, load, most)) ++load.web;
+    while (isLocalAdmitted(kAlice, load, most)) ++load.local;
+    while (isWebAdmitted(load, most)) ++load.web;
     EXPECT_EQ(load.web, most / 2);
     EXPECT_EQ(load.local, most / 2 - kKeptForRoot);
-    EXPECT_TRUE(isAdmitted(SocketKind::kLocal, 0, load, most));
+    EXPECT_TRUE(isLocalAdmitted(0, load, most));
   }
 }
 
